The tests cover an observer that is told about a lock wait, but not the opposite case, where a wait is deliberately kept from the observer with UnobservedWait. If that guard stopped silencing the observer, or did not put it back afterwards, no test here would notice, and windows would either repaint when they should stand still or stop repainting during later waits. Please cover both: a lock wait inside the guard tells the observer nothing, and the next lock wait after the guard ends is told as usual. The existing observer test should keep checking what it checks now.

ALockedRowIsWaitedForWithAnObserver defines a local WaitObserver that appends `<` when a wait begins and `>` when it ends, counts the calls to waiting in turns, and runs an optional work function on each of them. A unique_ptr with a custom deleter installs it and puts the previous observer back if there was one. This covers the side of the interface where somebody is listening. The header base/data/server_wait.h also offers UnobservedWait, which takes the observer away for its lifetime and restores it in its destructor, and this test does not touch it.

The guard makes two promises, and each can break without the other. The first is silence: while the guard lives, a wait reaches nobody. The second is restoration: once the guard is gone, the earlier observer hears waits again. If the first breaks, a window is painted at a moment when the program wants it to stand still. If the second breaks, a single unobserved statement leaves the program without an observer, and the window freezes during every later wait until somebody installs one again.

A lock wait is the right way to test this, because it is long and predictable. A second connection updates the row in an open transaction, the session's innodb_lock_wait_timeout is set to 1, and Post then waits about a second before it fails with 1205. A quick statement would prove nothing: the observer is only told about waits that take noticeably long, so told would stay empty with or without the guard. Checking for code 1205 inside the guard proves that the wait really took place.

The new case needs the same recording observer as the existing one. Copying the anonymous struct and its deleter would leave two versions to keep in step, so I move the struct to the top of the file as RecordingObserver, in an anonymous namespace. It installs itself through the initializer of its before member and reinstalls the previous observer in its destructor. Since before is declared last, told, turns and work are already initialized when the observer goes into place. The destructor body also runs before any member is destroyed, so no wait can reach a half-destroyed observer.

For the existing test this changes only how the observer is set up. The name observer and the members told, turns and work stay as they are, so the checks that use them need no change. The observer is still in place before the row is opened, and it is removed when the scope is left through an exception, which matters because raised throws when the expected error does not come.

In the new test I create the observer only after the second connection is open, the row is locked and the edit has been made. Opening a connection could itself take long enough to be told, and that would put a stray `<>` into told. With the late start, anything recorded must come from one of the two Post calls. The second Post repeats the first one against the same lock, so the only difference between them is the guard.

The values show what this catches. Suppose UnobservedWait left the observer in place. The first Post would then give told as `<>` and turns as a number well above 0. The present test never creates the guard, so it would still pass, while the new checks for an empty told and for turns equal to 0 would fail. Suppose instead that the guard never restored the observer. The second Post would still fail with 1205, but told would stay empty where `<>` is expected. With a working guard, told is empty and turns is 0 after the first Post, and after the second told is `<>` and turns is at least 5.

I use 5 as the lower bound because the observer is meant to be called some fifty times a second, so a wait of one second leaves a wide margin on a slow machine. An exact count would make the test depend on timing. The new test spends about two seconds waiting, which I accept because both halves need a real wait. At the end the other connection rolls back, so the lock does not outlive the test. The opening comment that lists what the tests cover should also mention waits without an observer.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMyQuery against the deneme table. It covers round trips for every column type, typed
  * text converted by column type, values refused before sending, and row-version conflicts. It also
- * covers server errors, cached updates, macros and parameters, transaction guards, lock waits,
+ * covers server errors, cached updates, macros and parameters, transaction guards, lock waits (also unobserved),
  * lost connections, listeners and shared result sets. Many tests compare connection.roundTrips()
  * before and after to prove that nothing reached the server. Errors are caught with raised, so
  * their class, message, code and query text can be checked.
@@ -13,6 +13,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Records what it is told of waits. It is in place while it lives; then the observer before it is put back, even after a failure.
+struct RecordingObserver : WaitObserver {
+  ~RecordingObserver() override { setWaitObserver(before); }
+  void waitBegins() override { told += u'<'; }
+  void waiting() override { ++turns; if (work) work(); }
+  void waitEnds() override { told += u'>'; }
+  QString told;
+  int turns = 0;
+  std::function<void()> work;
+  WaitObserver* before = setWaitObserver(this);  // last, so that the others are ready when it is told
+};
+
+}  // namespace
 
 TEST_F(QueryTest, EveryTypeComesBackAsItWent) {
   QByteArray picture;
@@ -352,16 +368,7 @@
 }
 
 TEST_F(QueryTest, ALockedRowIsWaitedForWithAnObserver) {
-  struct : WaitObserver {
-    void waitBegins() override { told += u'<'; }
-    void waiting() override { ++turns; if (work) work(); }
-    void waitEnds() override { told += u'>'; }
-    QString told;
-    int turns = 0;
-    std::function<void()> work;
-  } observer;
-  // Installs the observer and puts the previous one back when the test ends, even after a failure.
-  const std::unique_ptr<WaitObserver, void (*)(WaitObserver*)> placed(setWaitObserver(&observer), [](WaitObserver* before) { setWaitObserver(before); });
+  RecordingObserver observer;
   openRow(query, insertRow(u"1"_s, u"first"_s));
   // The two timeouts concatenated read 1010, and reading them starts no wait.
   EXPECT_EQ(scalar(u"select concat(@@innodb_lock_wait_timeout, @@lock_wait_timeout)"_s) + observer.told, u"1010"_s);
@@ -386,6 +393,29 @@
   observer.work = [&] { if (other.InTransaction()) other.Rollback(); };
   query.Post();
   EXPECT_EQ(scalar(u"select AD from deneme"_s), u"second"_s);
+}
+
+TEST_F(QueryTest, AnUnobservedWaitIsToldToNobodyAndTheNextOneIsToldAgain) {
+  openRow(query, insertRow(u"1"_s, u"first"_s));
+  TMyConnection& other = database.secondConnection();
+  other.StartTransaction();
+  other.execute("UPDATE deneme SET AD = 'other'");
+  run("SET SESSION innodb_lock_wait_timeout = 1");
+  edit(query, u"AD"_s, u"second"_s);
+  // Placed only now, so that what it records comes from the two posts.
+  RecordingObserver observer;
+  {
+    const UnobservedWait unobserved;
+    // 1205 proves that the lock was waited for.
+    EXPECT_EQ(raised<EMyError>([this] { query.Post(); }).code(), 1205U);
+  }
+  EXPECT_EQ(observer.told, u""_s);
+  EXPECT_EQ(observer.turns, 0);
+  // The observer is back in place, so the same wait is told.
+  EXPECT_EQ(raised<EMyError>([this] { query.Post(); }).code(), 1205U);
+  EXPECT_EQ(observer.told, u"<>"_s);
+  EXPECT_GE(observer.turns, 5);
+  other.Rollback();
 }
 
 TEST_F(QueryTest, ALostConnectionRaisesAndKeepsTheRowInEdit) {
